The tabulated high-accuracy benchmark ends with one figure, the number of calls that reported an error. It mixes the R134a_ha h-s calls with the CarbonDioxide T-P calls and does not say which state failed or why, so whoever sees a nonzero count has to add their own printing to find a case to look at. When a kind of call has failures, please report them under its rate: how many there were over the rounds, and the inputs and error code of the first. The existing rate lines and the closing total should stay as they are.

Both timed loops set ErrorCode to 0, make one property call, and add 1 to a shared `failures` counter when ErrorCode is above 0. The only thing that survives is the sum printed at the end. The error code is overwritten by the next iteration, and the inputs `h` and `s`, or `t` and `p`, go out of scope with it. So a nonzero total says that something failed, but not which fluid, which state or which message.

That is a real gap for this benchmark, because its inputs are chosen to be difficult: h-s states scattered over liquid, wet and vapour, and T-P states around the critical point. These are where a flash search is most likely to fail to converge. The inputs come from modular arithmetic on the loop index, so nobody can read a failing state off the source without repeating that calculation for every index.

I keep a small record for each kind of call, `TFailedCalls`, holding the names of its two inputs, the count, and the code and inputs of the first failure. `Note` is called right after the property call and replaces the bare increment; `Print` writes one indented line below the rate and writes nothing when the count is zero. The two records live in `main` in place of the single counter, so the closing line can print the sum of their counts with its text unchanged.

I considered printing every failure as it happens, but the loop body is what is being timed, and output inside it would distort the rate. Storing the first failure costs a few assignments once per record, and a successful call still pays only one comparison of ErrorCode. Collecting all failures in a vector would allocate inside the timed section as well. One reproducible state is normally enough to start an investigation, so I stop at the first and leave the count to show how widespread the problem is.

The count needs careful wording. BestCallsPerSecond runs the body three times, and the loops generate the same inputs each time, so a state that fails consistently is counted three times. The present total already works this way, and I do not want to change its meaning, so the new line says that its figure covers all rounds. The first failure is recorded only while the count is still zero, which makes it the earliest one in the first round that has any.

Take the second h-s call, where `i` is 1. Its enthalpy is 180 + 260 · 7919 / 9973, about 386.451, and its entropy is 0.9 + 5059 / 9967, about 1.4076. Suppose it alone fails, with code 210, in every round. At present the output shows the two rates and a total of 3. With the record, the R134a_ha rate is followed by a line giving 3 failures over all rounds, h and s at those values, and error 210, while the total is still 3. If two CarbonDioxide states also fail consistently, the total is 9 both before and after, but now it splits visibly into 3 and 6.

I print the inputs with twelve significant digits. Near the critical point the default six digits of `%g` could round to a neighbouring state that converges, which would defeat the purpose. The values are Extended, so I cast them to double for `printf`; twelve digits are well within what a double holds. I print the code as a number rather than the message text, because the text may depend on message parameters that later calls have since overwritten.

A warning has a negative ErrorCode and is not counted today, so `Note` returns for anything at or below zero. A fluid that is not offered never enters its block, so its record stays at zero and adds nothing to the total. This program has no pass or fail result to pin down; a sensible check is to run it and confirm that a clean run prints no extra lines, and that the per-kind counts add up to the closing total when there are failures.

@@ -2,8 +2,10 @@
 // equation's property call reaches them: Temperature(R134a_ha, h=, s=), whose h-s search
 // nests the h-v search, over liquid, wet and vapour states, and Enthalpy(CarbonDioxide,
 // T=, P=) within a few kelvin and a megapascal of the critical point. Prints calls per
-// second (best of 3) and the number of calls that failed; a fluid the factory does not
-// offer yet (no saturation ancillaries) is named and skipped.
+// second (best of 3) and the number of calls that failed; a kind of call with failures
+// also gets a line below its rate with their number over all rounds and the inputs and
+// error code of the first one. A fluid the factory does not offer yet (no saturation
+// ancillaries) is named and skipped.
 #include <cstdio>
 #include <memory>
 #include "bench/BenchTiming.h"
@@ -27,11 +29,41 @@
     return fluid;
 }
 
+// The calls of one kind that left an error: their number over all rounds, and the error
+// code and the two inputs of the first of them, so that it can be repeated alone.
+struct TFailedCalls {
+    const char* FirstInput;
+    const char* SecondInput;
+    int Count = 0;
+    int32_t Code = 0;
+    Extended FirstValue = 0, SecondValue = 0;
+
+    // Counts the call just made at these inputs when it left an error (not a warning).
+    // It runs inside the timed loop, so it prints nothing.
+    void Note(Extended first, Extended second) {
+        if (ErrorCode <= 0) return;
+        if (Count == 0) {
+            Code = ErrorCode;
+            FirstValue = first;
+            SecondValue = second;
+        }
+        ++Count;
+    }
+
+    void Print() const {
+        if (Count == 0) return;
+        std::printf("  failed over all rounds: %d, the first at %s=%.12g, %s=%.12g: error %d\n", Count, FirstInput,
+                    static_cast<double>(FirstValue), SecondInput, static_cast<double>(SecondValue),
+                    static_cast<int>(Code));
+    }
+};
+
 }  // namespace
 
 int main() {
     UseKelvinAndKilopascal();
-    int failures = 0;
+    TFailedCalls failedHS{"h", "s"};
+    TFailedCalls failedTP{"T", "P"};
     if (auto r134a = Offered(fluid::R134aHa, "R134a_ha")) {
         // h 180 to 440 kJ/kg and s 0.9 to 1.9 kJ/kg-K: liquid, wet and vapour around 0 to 60 C.
         constexpr int calls = 200;
@@ -42,10 +74,11 @@
                 const Extended s = 0.9L + 1.0L * (i * 104729 % 9967) / 9967;
                 ErrorCode = 0;
                 r134a->Temperature({h, s, 0});
-                if (ErrorCode > 0) ++failures;
+                failedHS.Note(h, s);
             }
         });
         std::printf("Temperature(R134a_ha, h=, s=):    %.0f calls/s\n", rate);
+        failedHS.Print();
     }
     if (auto co2 = Offered(fluid::CarbonDioxide, "CarbonDioxide")) {
         // 300 to 310 K at 7000 to 8000 kPa, about the critical point 304.13 K, 7377 kPa.
@@ -57,11 +90,12 @@
                 const Extended p = 7000 + 1000.0L * (i * 7919 % 9973) / 9973;
                 ErrorCode = 0;
                 co2->Enthalpy({t, p, 0});
-                if (ErrorCode > 0) ++failures;
+                failedTP.Note(t, p);
             }
         });
         std::printf("Enthalpy(CarbonDioxide, T=, P=) near critical: %.0f calls/s\n", rate);
+        failedTP.Print();
     }
-    std::printf("calls that reported an error: %d\n", failures);
+    std::printf("calls that reported an error: %d\n", failedHS.Count + failedTP.Count);
     return 0;
 }
